The motion script tests leave several promises of the move, fade and move-wait commands unchecked. No test plays a relative move, looks at a fade while it is still running, or puts a motion on each of the ten motion numbers at once. Nor does any test show that a wait watches only the motion it names, or that a click leaves a non-cancelable wait alone. Please cover these cases. Stepping several frames and playing follow-up commands on an existing bust-up should also read more simply throughout the file. Every existing check must stay.

The Move helper already takes a relative argument, but it defaults to 0 and no test passes anything else. The command carries the flag, and a relative fade is checked, yet a relative move is not. If the command ignored the flag, or added the offset to the wrong point, the tests would still pass.

The choice of starting point matters for that case. PlayWithBustup creates the object at (0, 0), where a relative and an absolute move by (100, -40) both end at (100, -40). The object therefore has to stand somewhere else first. From (50, 20) the absolute move still ends at (100, -40), while the relative one ends at (150, -20), so the two readings can be told apart.

I bring the object to (50, 20) with a short absolute move instead of calling SetPosition on it, because the test then works through script commands alone. Five frames of 33 ms include the starting frame, which adds no time, so 132 ms count towards the move. That is more than its 100 ms. I assert the position there before going on, so that a failure in the preparation is not mistaken for a failure of the relative move.

The existing second-move test shows that a new move on a busy motion number starts from the end of the first. A relative move should take the same point as its base. Two relative moves in one script pin this down: from (150, -20), the first ends at (100, 0) and the second adds (0, 10), which gives (100, 10). Were the second move to count from where the object stood when the script began, it would end at (150, -10) instead.

For values in the middle of a motion I want numbers that do not depend on rounding. The existing test uses 495 ms of 1000, where 148.5 is cut to 148, and that check is useful for the truncation itself. In the new cases I set the timer to 100 ms a frame and use motions of 400 and 800 ms. The fractions are then exact quarters and halves, and an expected value says something about the motion and nothing about the cut.

The fade is currently checked at its end, so a fade that jumped to its target at once would pass. I run one beside a move: the move covers 100 pixels in 400 ms, and the fade goes from 255 to 55 in 800 ms. After 200 ms the object is at x = 50. After 400 ms it is at x = 100 with opacity 155, and after 800 ms the opacity is 55 while x is still 100. This also shows that the two motions keep their own durations. I check the fade at its halfway point and leave the quarter point out, since the shape of its curve is probably linear but is not what this case is about.

Motion n lives in module 10 + n, and the tests look at modules 11 and 20 separately. Playing a move on all ten numbers in one script is a stronger check, because two numbers that shared a module would give a smaller ModuleCount. The header of the motion commands declares MOTION_SLOT_COUNT and MOTION_KEY_BASE, so I use those names in the loop instead of repeating 10. I also ask each module whether it is running, since merely attaching it would not be enough.

The wait tests have one motion on the object, or two that a click ends together, so they do not show which motion a wait watches. I put a 5000 ms move on motion 1 and a 200 ms fade on motion 2, and let the script wait for motion 2. After the starting frame, six frames make 198 ms, and v0 must still be 0. The seventh frame makes 231 ms, so the fade has ended and v0 turns 1. The move is then at 300 x 231 / 5000 = 13.86, cut to 13. A wait that watched every motion of the object would still hold the script at this point.

The same test then waits for motion 3, which was never started, while motion 1 is still under way. The existing check for an empty slot uses an object without any motion, so it would miss a wait that looked at the object as a whole. Here the script must pass in one frame, and x must still be below 300 so that the pass cannot come from a move that has finished.

For the plain wait I reuse the Click helper and the check that the press is visible. Without that check the case would pass trivially if the key were lost. The script must stay in ObjectMoveWaitProc, with v0 at 0 and the object short of x = 300. Afterwards fifty frames of 100 ms add 5000 ms to the 66 ms already counted, which ends the 5000 ms move on its own, and only then does v0 become 1. That last part rules out the possibility that the click leaves the wait stuck.

These cases need two small helpers to stay readable. The second-move test builds a Cd3Script, adds a Stop and calls Play by hand, twice, and the new cases would repeat that pattern. A counterpart of PlayWithBustup that omits the creation covers it. I keep the two functions separate and do not add a flag to PlayWithBustup, because the call then says whether the object is new. The raw fade commands with the numbers {2, 1, 2, ...} likewise become calls of a Fade helper beside Move. The bad-argument test keeps its raw fade, since it deliberately passes local id 0.

The frame loops repeat the same two lines in most tests. A void helper with ASSERT_TRUE inside would return only from itself and let the test go on after a failed frame. I therefore make the helper return bool, stop at the first failed frame and leave the assertion to the test, which is how Frame is already used. With ASSERT_TRUE around the call, a failed frame still ends the test as it does in the loops today.

Nothing about the checked values changes in the existing tests. Fifteen frames after the starting frame still give x = 148 in the first test and x = 202 in the second-move test, and the two runs of 200 frames in the long motion still give 2000 and 4000. The timer change in the new cases needs no cleanup, because the base fixture sets timeStep back to 33 in its SetUp. The pressed key is likewise forgotten in TearDown.

The comment at the top of the file explains how the helpers fit together, so it has to mention the new ways of playing commands and stepping frames. I set v0 to 0 explicitly before the scripts whose wait must hold, as the existing wait test does between its scripts, so that the later check for 0 does not rest on the initial state of the variables.

@@ -1,7 +1,8 @@
 /*
  * Plays short scripts that move and fade a bust-up object and then steps frames to see where the
  * motion has got to and whether the script has gone on. Helpers build the commands, PlayWithBustup
- * wraps them between a creation and a stop, and Frame runs both the script and the object updates.
+ * wraps them between a creation and a stop, PlayOnBustup plays them on the object that is already
+ * there, and Frame runs both the script and the object updates, RunFrames several times in a row.
  * Script variable 0 is the probe for waits: it turns 1 once the command before SetV0 has been
  * passed. A frame counts 33 ms unless a test changes the timer, and the frame that starts a motion
  * adds no time to it, so expected values follow from the frames after it.
@@ -45,11 +46,25 @@
         script.Command(Stop());
         Play(script);
     }
+    // The commands on the bust-up that an earlier script created, then a stop.
+    void PlayOnBustup(const std::vector<Cd3Command>& commands)
+    {
+        Cd3Script script;
+        for (const Cd3Command& command : commands)
+            script.Command(command);
+        script.Command(Stop());
+        Play(script);
+    }
     // Values in command order: type 2, local id 1, motion number, time in ms, relative flag, x, y.
     // Motion n lives in the object's module 10 + n, so motion 1 is module 11.
     static Cd3Command Move(DWORD motion, LONG time, LONG x, LONG y, LONG relative = 0)
     {
         return Ints(MOVE, {2, 1, static_cast<LONG>(motion), time, relative, x, y});
+    }
+    // The same order as in Move, with the opacity in the place of x and y.
+    static Cd3Command Fade(DWORD motion, LONG time, LONG opacity, LONG relative = 0)
+    {
+        return Ints(FADE, {2, 1, static_cast<LONG>(motion), time, relative, opacity});
     }
     static Cd3Command MoveWait(DWORD motion, bool cancelable)
     {
@@ -67,6 +82,15 @@
     }
     // Type 2 starts at slot 11, so local id 1 is slot 11. The object is looked up anew each time.
     CObject* Bustup() { return Object(11); }
+    // Stops at the first frame that fails and answers false, so that the test itself can assert.
+    bool RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!Frame())
+                return false;
+        }
+        return true;
+    }
     // Sets v0 to 1: the script went past the command before it.
     static Cd3Command SetV0()
     {
@@ -89,8 +113,7 @@
     EXPECT_EQ(Bustup()->GetPosition().x, 0);
     // 15 frames of 33 ms make 495 ms: 300 x 0.495 = 148.5 and 90 x 0.495 = 44.55, both cut to
     // whole pixels.
-    for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_TRUE(RunFrames(15));
     EXPECT_EQ(Bustup()->GetPosition().x, 148);  // 495 ms of 1000
     EXPECT_EQ(Bustup()->GetPosition().y, 44);
 
@@ -99,6 +122,41 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Bustup()->GetPosition().x, -20);
+}
+
+TEST_F(AdvObjectMotionScriptTest, EachMotionNumberGetsAModuleOfItsOwn)
+{
+    // All accepted numbers at once: two numbers that shared a module would lower the count.
+    std::vector<Cd3Command> moves;
+    for (DWORD motion = 1; motion <= MOTION_SLOT_COUNT; ++motion)
+        moves.push_back(Move(motion, 1000, 300, 90));
+    PlayWithBustup(moves);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Bustup()->ModuleCount(), MOTION_SLOT_COUNT);
+    for (DWORD motion = 1; motion <= MOTION_SLOT_COUNT; ++motion) {
+        CModule* const found = Bustup()->FindModule(MOTION_KEY_BASE + motion);
+        ASSERT_NE(found, nullptr) << "motion " << motion;
+        EXPECT_EQ(found->GetKindLetter(), 'g');
+        EXPECT_TRUE(found->IsRunning());
+    }
+}
+
+TEST_F(AdvObjectMotionScriptTest, AMoveAndAFadeKeepTheirOwnTimes)
+{
+    PlayWithBustup({Move(1, 400, 100, 0), Fade(2, 800, 55)});
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Bustup()->GetOpacity(), 255);
+    // Frames of 100 ms fall on exact fractions of both times, so no value has to be cut.
+    g_FrameTimer.timeStep = 100;
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_EQ(Bustup()->GetPosition().x, 50);
+    // The move has ended and the fade is halfway from 255 to 55.
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_EQ(Bustup()->GetPosition().x, 100);
+    EXPECT_EQ(Bustup()->GetOpacity(), 155);
+    ASSERT_TRUE(RunFrames(4));
+    EXPECT_EQ(Bustup()->GetPosition().x, 100);
+    EXPECT_EQ(Bustup()->GetOpacity(), 55);
 }
 
 TEST_F(AdvObjectMotionScriptTest, BadMotionIdsAndMissingObjectsSkipTheCommand)
@@ -127,26 +185,44 @@
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     CModule* const first = Bustup()->FindModule(11);
-    Cd3Script second;
-    second.Command(Move(1, 1000, 0, 200)).Command(Stop());
-    Play(second);
+    PlayOnBustup({Move(1, 1000, 0, 200)});
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Bustup()->FindModule(11), first);  // the module is reused
-    for (int i = 0; i < 15; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_TRUE(RunFrames(15));
     // Halfway from (400, 0), where the first move ended, to (0, 200).
     EXPECT_EQ(Bustup()->GetPosition().x, 202);
     EXPECT_EQ(Bustup()->GetPosition().y, 98);
 
     // A relative fade adds to the opacity the object has.
-    Cd3Script fade;
     // The fade uses motion 2, apart from the move on motion 1. Its relative flag is 1, so the
     // target is 200 - 100 = 100, reached within the 132 ms that follow the starting frame.
-    fade.Command(Ints(OPACITY, {2, 1, 0, 200})).Command(Ints(FADE, {2, 1, 2, 100, 1, -100})).Command(Stop());
-    Play(fade);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Frame());
+    PlayOnBustup({Ints(OPACITY, {2, 1, 0, 200}), Fade(2, 100, -100, 1)});
+    ASSERT_TRUE(RunFrames(5));
     EXPECT_EQ(Bustup()->GetOpacity(), 100);
+}
+
+TEST_F(AdvObjectMotionScriptTest, ARelativeMoveCountsFromWhereTheObjectStands)
+{
+    // The object must stand away from (0, 0), or the same move without the flag would end alike.
+    PlayWithBustup({Move(1, 100, 50, 20)});
+    ASSERT_TRUE(RunFrames(5));
+    ASSERT_EQ(Bustup()->GetPosition().x, 50);
+    ASSERT_EQ(Bustup()->GetPosition().y, 20);
+
+    g_FrameTimer.timeStep = 100;
+    PlayOnBustup({Move(1, 400, 100, -40, 1)});
+    ASSERT_TRUE(RunFrames(3));
+    EXPECT_EQ(Bustup()->GetPosition().x, 100);  // 200 ms of 400
+    EXPECT_EQ(Bustup()->GetPosition().y, 0);
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_EQ(Bustup()->GetPosition().x, 150);
+    EXPECT_EQ(Bustup()->GetPosition().y, -20);
+
+    // The second move ends the first at (100, 0) and adds its offset to that point.
+    PlayOnBustup({Move(1, 1000, -50, 20, 1), Move(1, 400, 0, 10, 1)});
+    ASSERT_TRUE(RunFrames(5));
+    EXPECT_EQ(Bustup()->GetPosition().x, 100);
+    EXPECT_EQ(Bustup()->GetPosition().y, 10);
 }
 
 TEST_F(AdvObjectMotionScriptTest, MotionsLongerThanOneSegmentRunTheirFullTime)
@@ -159,11 +235,9 @@
     // frames cover 20000 ms, half the way, and 200 more reach the end.
     EXPECT_EQ(motion->Params().keyCount, 3u);
     g_FrameTimer.timeStep = 100;
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_TRUE(RunFrames(200));
     EXPECT_EQ(Bustup()->GetPosition().x, 2000);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_TRUE(RunFrames(200));
     EXPECT_EQ(Bustup()->GetPosition().x, 4000);
     EXPECT_EQ(reports.Count("モジュール初期化に失敗しました。"), 0u);
 }
@@ -182,8 +256,7 @@
     PlayWithBustup({Move(1, 200, 100, 0), MoveWait(1, false), SetV0()});
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Scenario()->CurrentHandler(), &ObjectMoveWaitProc);
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_TRUE(RunFrames(6));
     EXPECT_EQ(Var(V(0)), 0);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Bustup()->GetPosition().x, 100);
@@ -198,12 +271,32 @@
     EXPECT_EQ(Var(V(0)), 1);
 }
 
+TEST_F(AdvObjectMotionScriptTest, MoveWaitWatchesOnlyTheMotionItNames)
+{
+    // The wait is for the fade of 200 ms, while the move beside it runs for 5 seconds.
+    Var(V(0)) = 0;
+    PlayWithBustup({Move(1, 5000, 300, 0), Fade(2, 200, 55), MoveWait(2, false), SetV0()});
+    ASSERT_TRUE(RunFrames(7));
+    EXPECT_EQ(Scenario()->CurrentHandler(), &ObjectMoveWaitProc);
+    EXPECT_EQ(Var(V(0)), 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Bustup()->GetOpacity(), 55);
+    EXPECT_EQ(Var(V(0)), 1);
+    EXPECT_EQ(Bustup()->GetPosition().x, 13);  // 231 ms of 5000: 13.86, cut
+
+    // Motion 3 was never started: no wait, although motion 1 is still under way.
+    Var(V(0)) = 0;
+    PlayOnBustup({MoveWait(3, false), SetV0()});
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Var(V(0)), 1);
+    EXPECT_LT(Bustup()->GetPosition().x, 300);
+}
+
 TEST_F(AdvObjectMotionScriptTest, AClickEndsEveryCancelableWaitOfTheFrame)
 {
     // Both motions would run for 5 seconds, so reaching x = 300 and opacity 0 after a few frames
     // can come only from the click.
-    PlayWithBustup({Move(1, 5000, 300, 0), Ints(FADE, {2, 1, 2, 5000, 0, 0}), MoveWait(1, true), MoveWait(2, true),
-                    SetV0()});
+    PlayWithBustup({Move(1, 5000, 300, 0), Fade(2, 5000, 0), MoveWait(1, true), MoveWait(2, true), SetV0()});
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Scenario()->CurrentHandler(), &ObjectMoveWaitProc);
@@ -216,6 +309,24 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Bustup()->GetPosition().x, 300);
     EXPECT_EQ(Bustup()->GetOpacity(), 0);
+    EXPECT_EQ(Var(V(0)), 1);
+}
+
+TEST_F(AdvObjectMotionScriptTest, AClickLeavesAPlainWaitAlone)
+{
+    Var(V(0)) = 0;
+    PlayWithBustup({Move(1, 5000, 300, 0), MoveWait(1, false), SetV0()});
+    ASSERT_TRUE(RunFrames(2));
+    Click();
+    ASSERT_TRUE(IsAdvanceInputPressed());
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(Scenario()->CurrentHandler(), &ObjectMoveWaitProc);
+    EXPECT_LT(Bustup()->GetPosition().x, 300);
+    EXPECT_EQ(Var(V(0)), 0);
+    // 66 ms have run; 5000 more bring the motion to its own end, which releases the wait.
+    g_FrameTimer.timeStep = 100;
+    ASSERT_TRUE(RunFrames(50));
+    EXPECT_EQ(Bustup()->GetPosition().x, 300);
     EXPECT_EQ(Var(V(0)), 1);
 }
 
